The mark fade accepts bad input silently. A duration in the configuration file that is negative, not finite or not a number becomes 0, so that fade or delay is instant with no hint why. A state number outside the known states is also stepped without a word. Report both on stderr, without flooding it every frame, and keep the fade's behaviour unchanged.

`readConfig` fetches each duration with `config.getFloat` and a fallback of 0, then hands the four results to `setTimings`, which treats anything but a finite positive value as 0. By then a typing mistake looks the same as a missing key or a deliberate 0. `getFloat` widens the gap, because text that does not begin with a number also reads as 0 and not as the fallback. Whoever edits the file sees only a mark that pops in at once.

The `seconds` lambda is the right place for the report, because the file and the key are both known there. `setTimings` receives bare floats, and the drawn cursor also calls it directly with its own numbers, so a message from there could not say which key is wrong. `findValue` returns null for a missing or empty value, so those cases stay quiet. For present text, `std::strtof` shows whether any number was read, and comparing the value with `marks::positiveSeconds(value)` catches negative and non-finite ones. I write with `std::fprintf` to stderr, as the allocator's exit report does. The program probably has a richer log, but the standard stream needs nothing new from other files.

Take `fade_in_sec` set to `-0.5`. Today -0.5 goes to `setTimings`, becomes 0, and nothing is said. With the check, -0.5 differs from 0, so one line names the file, the key and the text, and the same -0.5 still goes on. The text `fast` reads as 0 both before and after, but `strtof` consumes no characters, so it is reported too. A plain `0` is consumed and equals its own cleaned value, so a deliberate instant fade stays silent, as does `1.5`.

The second gap is in `step`. The state is a plain `std::int32_t` that the caller owns, and the last switch sends any number it does not list to `default`. For a state of 9 the step still returns with `animates` true, yet this branch gives it no level, so the caller gets a mark that runs without a new alpha. I list the two fading states and the fade-out delay explicitly, so that `default` means only an unknown number. `step` probably runs every frame, so a static flag limits the report to the first occurrence in the process. Remembering the last bad number instead would print on every step if two marks held different bad numbers. The price is that a later, different bad number goes unreported. Marks run on the main thread, so a plain `bool` is enough.

A test should capture stderr and pin down one line for `-0.5` and one for `fast`, and silence for a missing key, `0` and `1.5`. It should not fix the order of messages for different keys, because the four `seconds` calls are arguments of a single call and their evaluation order is unspecified. For state 9, two steps should give at most one line, with `dt` and `animates` returned as they are now.

@@ -7,6 +7,9 @@
  */
 #include "dravel/fw/frame/MarkFade.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "dravel/fw/config/ConfigFile.h"
 #include "fw/frame/MarkImage.h"
 
@@ -14,7 +17,20 @@
 
 void MarkFade::readConfig(const util::ConfigFile& config)
 {
-    const auto seconds = [&](std::string_view key) { return config.getFloat(marks::kSection, key, 0.0f); };
+    const auto seconds = [&](std::string_view key) {
+        const float value = config.getFloat(marks::kSection, key, 0.0f);
+        // setTimings makes 0 of an unusable value; only here are the file and the key still known.
+        if (const char* text = config.findValue(marks::kSection, key)) {
+            char* end = nullptr;
+            static_cast<void>(std::strtof(text, &end));
+            // Text without a number reads as 0 too, but a 0 that was written out is a valid choice.
+            if (end == text || value != marks::positiveSeconds(value)) {
+                std::fprintf(stderr, "MarkFade: %s: %.*s: \"%s\" is not a usable duration, 0 s is used\n",
+                             config.name().c_str(), static_cast<int>(key.size()), key.data(), text);
+            }
+        }
+        return value;
+    };
     // A missing key reads as 0, which makes that fade or delay instant.
     setTimings(seconds("fade_in_sec"), seconds("fade_out_sec"), seconds("fade_in_delay_sec"),
                seconds("fade_out_delay_sec"));
@@ -141,8 +157,20 @@
             delayTimer_ = 0.0f;
         }
         break;
-    default:
+    case kMarkFadingIn:
+    case kMarkFadeOutDelay:
+    case kMarkFadingOut:
         break;
+    default: {
+        // The caller owns the number, so it can be none of the states; such a mark animates without
+        // a level. Reported once per process, as step runs again and again.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "MarkFade: step with unknown state %d\n", static_cast<int>(state));
+        }
+        break;
+    }
     }
     result.dt = dt;
     result.animates = true;
